The search window offers one search text at a time, so returning to an earlier search means typing it again and setting the side, exact match, support entries and bookmark options by hand. Let the user step back through the searches confirmed since the program started with Ctrl+P, and forward again with Ctrl+N, text and options together. Stepping forward past the newest search should bring back what the window showed before stepping began. Searches without text need not be remembered, and a cap of twenty is enough. This matters to people who alternate between a few words while drilling or editing.

The window is filled from a SearchRequest, which carries a single strSearch, one side and three option flags. When the user confirms, OnOK reads the field into m_strSearch and hands over to CDialog::OnOK. Nothing in that step keeps the search beyond this window and its caller, so whatever was searched before the latest one is gone. Someone who looks up two words in turn types both of them every time.

The keyboard side has a natural place for this. kKeyCommands lists the keys that are taken with Ctrl held before the search field sees them: B, E and Q with and without Shift. P and N have no row there, so pressing them runs no action of the window, and the field probably ignores them too. They are also familiar keys for previous and next in a line of text, and as plain letters they fit the table as it stands.

The first question is what a remembered search consists of. Bringing back the text alone would be half a repeat, because the same word searched on side A with exact match is a different search from that word on side B without it. I therefore keep the five values that the window reports back: text, side, exact, support and bookmarks. The question side is left out because it only colours the side mark, and the whole-list flag is left out because the caller decides it for each request.

The second question is where the memory lives. The dialog is probably created anew for each search, so a member of it would vanish with the window. A file-level SearchHistory outlives the windows and serves both the drill and the editor, which run the same dialog. It stays in memory only, so no file or setting changes, and it starts empty with the program.

The place the user has stepped to is really per-window state, yet I keep it in the same object. The window is modal, so two of them do not step at once. What I have to guard against is a leftover place from a cancelled window, and for that OnInitDialog calls Rewind, which puts the place behind the newest search. Without that, a window opening on a text that happens to match the old place would hand back the draft of the previous window.

Stepping needs a draft, meaning what the window showed before the user began. NoteDraft takes the shown search as the draft when the place is behind the newest entry, or when the shown search no longer equals the entry at the place. The second condition handles a recalled search that the user then alters, whether by typing or by a toggle. The altered version becomes the new draft, and the next Ctrl+P starts again from the newest entry, so the alteration can still be reached with Ctrl+N.

A plain step by one would have an awkward first press. The window usually opens on the latest search, so the newest entry would equal what is already shown and Ctrl+P would seem dead. Both directions therefore skip an entry that equals the draft. Add removes an equal search before appending, so there is at most one such entry to skip.

Take a session in which the user first searches "Haus" on side 1 with exact 1, then "gehen" on side 2 with exact 0, and reopens the window with the second search filled in. Under the present lines Ctrl+P matches no row of kKeyCommands, and the field still says "gehen". Under the new lines the place starts at 2 and "gehen" on side 2 becomes the draft. Index 1 equals the draft and is passed over, and index 0 brings back "Haus", side 1, exact 1. A further Ctrl+P finds nothing older and changes nothing. Ctrl+N then passes index 1 again, reaches 2 and restores the draft.

The limit behaves just as simply. With twenty-one different searches confirmed, the vector briefly holds twenty-one entries, which exceeds kHistoryLimit, and the oldest is erased. Confirming a search that is already held moves it to the newest place and leaves the count alone. A search with an empty text is not added, since recalling it would only blank the field.

Recording belongs in OnOK, because that is where the user confirms, so a cancelled window adds nothing. It cannot depend on whether anything was found, since the window does not know the outcome. That suits the user anyway: a text with a typing mistake is worth recalling to correct it. Requests answered by ScopedSearchHook never show the window, so they leave the history alone.

The action type in KeyCommand has to change. It is a pointer to a CSearchDlg member function, and the two new actions are free functions, because the class declaration stays as it is. I turn pAction into a plain function pointer taking the dialog, wrap the existing four toggles in captureless lambdas, and call it as command.pAction(*this). A second table for the new keys would avoid touching the old rows, but PreTranslateMessage would then need the same matching twice. The four existing keys keep their Shift rules and call the same functions.

Showing a recalled search sets the four option members directly instead of going through SwitchSide and the toggles. Each of those repaints the panel, so a recall could repaint up to four times and pass through combinations that nobody asked for. ShowSearch assigns everything and then calls OnPaint once, which should redraw the side mark, the boxes and the heading together. The text goes in fully selected, so typing replaces it at once.

The text comparison relies on the field returning what was put into it. The edit control promises that bytes which are not UTF-8 come back unchanged until the user edits them, and every remembered text came from that same field, so it should also fit the length limit. If a text did come back different, the effect would be mild: it would count as altered and become the draft.

A test should confirm two searches with different sides and options, open a third window and check the text and all the option members after Ctrl+P and then Ctrl+N. It should also check that an altered recalled search returns after another P and N, that a cancelled window adds no entry, that an empty text is not kept, and that B, E and both forms of Q still act. Because the history lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -5,7 +5,10 @@
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr CSize kClientSize{413, 74};
 constexpr CRect kSearchField{30, 39, 339, 51};  // client coordinates
 constexpr int kSearchLimit = 2000;
+constexpr std::size_t kHistoryLimit = 20;  // earlier searches kept
 // Where the heading of the searched side starts, in panel coordinates.
 constexpr CPoint kHeadingOrigin{24, 4};
 
@@ -26,6 +30,114 @@
     {IDB_SIDE_A_HOVER, IDB_SIDE_A_BLUE_HOVER, IDB_SIDE_A_DARK_HOVER},
     {IDB_SIDE_B_HOVER, IDB_SIDE_B_BLUE_HOVER, IDB_SIDE_B_DARK_HOVER},
 };
+
+// A search as the user sets it up in the window.
+struct PastSearch {
+    std::string strSearch;
+    int nSide = 1;
+    int bExact = 1;
+    int bSupport = 0;
+    int bBookmarks = 0;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The searches confirmed since the program started, oldest first and each
+// once, and the place the user has stepped to in them. The window is modal,
+// so one place is enough; behind the newest search lies the draft, what the
+// window showed before the stepping began.
+class SearchHistory {
+public:
+    // Puts a search last; one without a text is not kept.
+    void Add(const PastSearch& search)
+    {
+        if (search.strSearch.empty())
+            return;
+        std::erase(m_searches, search);
+        m_searches.push_back(search);
+        if (m_searches.size() > kHistoryLimit)
+            m_searches.erase(m_searches.begin());
+        Rewind();
+    }
+
+    // A window opens: stepping starts behind the newest search.
+    void Rewind() { m_nPlace = m_searches.size(); }
+
+    // Replace the search shown by the next older or newer one; false when
+    // there is none. A search equal to the draft is passed over, so that
+    // every step shows a change.
+    bool StepOlder(PastSearch& shown)
+    {
+        NoteDraft(shown);
+        for (std::size_t n = m_nPlace; n > 0; --n) {
+            if (m_searches[n - 1] == m_draft)
+                continue;
+            m_nPlace = n - 1;
+            shown = m_searches[m_nPlace];
+            return true;
+        }
+        return false;
+    }
+
+    bool StepNewer(PastSearch& shown)
+    {
+        NoteDraft(shown);
+        if (m_nPlace == m_searches.size())
+            return false;
+        do
+            ++m_nPlace;
+        while (m_nPlace < m_searches.size() && m_searches[m_nPlace] == m_draft);
+        shown = m_nPlace < m_searches.size() ? m_searches[m_nPlace] : m_draft;
+        return true;
+    }
+
+private:
+    // A recalled search the user has altered since is the new draft.
+    void NoteDraft(const PastSearch& shown)
+    {
+        if (m_nPlace < m_searches.size() && m_searches[m_nPlace] == shown)
+            return;
+        m_draft = shown;
+        Rewind();
+    }
+
+    std::vector<PastSearch> m_searches;
+    std::size_t m_nPlace = 0;
+    PastSearch m_draft;
+};
+
+SearchHistory g_searchHistory;
+
+PastSearch ShownSearch(const CSearchDlg& dlg)
+{
+    return {dlg.m_editSearch.GetWindowText(), dlg.m_nSide, dlg.m_bExact, dlg.m_bSupport, dlg.m_bBookmarks};
+}
+
+// The text comes up selected, so that typing replaces it; the panel is
+// repainted once for all the options.
+void ShowSearch(CSearchDlg& dlg, const PastSearch& search)
+{
+    dlg.m_editSearch.SetWindowText(search.strSearch);
+    dlg.m_editSearch.SetSel(0, -1);
+    dlg.m_nSide = search.nSide;
+    dlg.m_bExact = search.bExact;
+    dlg.m_bSupport = search.bSupport;
+    dlg.m_bBookmarks = search.bBookmarks;
+    dlg.OnPaint();
+}
+
+void RecallOlder(CSearchDlg& dlg)
+{
+    PastSearch search = ShownSearch(dlg);
+    if (g_searchHistory.StepOlder(search))
+        ShowSearch(dlg, search);
+}
+
+void RecallNewer(CSearchDlg& dlg)
+{
+    PastSearch search = ShownSearch(dlg);
+    if (g_searchHistory.StepNewer(search))
+        ShowSearch(dlg, search);
+}
 
 void DrawImage(CDC& dc, int id, CPoint pt)
 {
@@ -39,13 +151,15 @@
 struct KeyCommand {
     unsigned vk;
     ShiftRule shift;
-    void (CSearchDlg::*pAction)();
+    void (*pAction)(CSearchDlg& dlg);
 };
 constexpr KeyCommand kKeyCommands[] = {
-    {'B', ShiftRule::Either, &CSearchDlg::ToggleBookmarks},
-    {'E', ShiftRule::Either, &CSearchDlg::ToggleExact},
-    {'Q', ShiftRule::Released, &CSearchDlg::SwitchSide},
-    {'Q', ShiftRule::Held, &CSearchDlg::ToggleSupport},
+    {'B', ShiftRule::Either, [](CSearchDlg& dlg) { dlg.ToggleBookmarks(); }},
+    {'E', ShiftRule::Either, [](CSearchDlg& dlg) { dlg.ToggleExact(); }},
+    {'Q', ShiftRule::Released, [](CSearchDlg& dlg) { dlg.SwitchSide(); }},
+    {'Q', ShiftRule::Held, [](CSearchDlg& dlg) { dlg.ToggleSupport(); }},
+    {'P', ShiftRule::Either, &RecallOlder},
+    {'N', ShiftRule::Either, &RecallNewer},
 };
 
 // What the window reports back when the user searches.
@@ -146,6 +260,7 @@
     SetClientSize(kClientSize.cx, kClientSize.cy);
     m_nPressed = m_nRightPressed = m_nHoverDrawn = 0;
     m_bCaptureReleased = 0;
+    g_searchHistory.Rewind();
     m_editSearch.Create(this, IDC_SEARCH_TEXT, ES_LEFT);
     m_editSearch.LimitText(kSearchLimit);
     m_editSearch.MoveWindow(kSearchField);
@@ -162,6 +277,7 @@
 void CSearchDlg::OnOK()
 {
     m_strSearch = m_editSearch.GetWindowText();
+    g_searchHistory.Add(ShownSearch(*this));
     CDialog::OnOK();
 }
 
@@ -322,7 +438,7 @@
         return false;
     for (const KeyCommand& command : kKeyCommands) {
         if (command.vk == pMsg->wParam && ShiftMatches(command.shift)) {
-            (this->*command.pAction)();
+            command.pAction(*this);
             return true;
         }
     }
